The tests for the IMS and IMT records do not pin down the whole format. If reading and writing exchange two fields in the same way, the record round trip still passes, and some IMT transform words are not checked at all. Several colour spaces, the answers for unknown codes and the codes a writer stores for an encoding form or a colour type also go untested. Please extend the tests so that each record word is tied to its field, and the listed codes are checked in both directions. Existing checks must stay, and library behaviour must not change.

The record tests have one structural weakness. The IMS record test ends by comparing the 68 bytes of `bytes` with the 68 bytes of `again`, which come from writing the parsed record once more. That comparison shows that no word gets lost, but it does not show which field a word belongs to. If `to_bytes` and `from_bytes` both exchange the same two fields, the two byte arrays are still equal.

A concrete case makes this clear. Suppose both directions exchange `H` and `Row_bytes`. Under the present comparison, a record with `H` 1100 and `Row_bytes` 2550 is written with the two words the wrong way round, read back into the right fields and written again identically, so the check passes. If I start from hand-ordered words instead, with 1100 as the seventh and 2550 as the eighth, the parsed record has 2550 in `H`, and comparing its fields with the words fails.

So the core of the work is a test that starts from words and not from a record. I want 17 different values, one per field, because two equal values would hide an exchange between their fields. The parsed fields are compared with the words in stream order, and the record is then written and compared with the starting bytes. That fixes each direction separately.

Two small helpers carry this. `bytes_of` turns words into stream bytes through `rst_ims_put_word`, and `fields_of` lists the 17 members of an `RstIMSObject` in stream order. I prefer them to a long row of offset checks, because the expected layout then reads as one list and the IMT test can use `fields_of` as well. Since `bytes_of` depends on the library's own `rst_ims_put_word`, that function needs literal bytes of its own: 0x12345678 has to become 78 56 34 12, and `RST_IMS_PAGE_END` has to become ED FE AD DE.

The stream header deserves the same treatment. The page test leaves the magic, the version and `SubSampling` at their defaults, and it expects `back.SubSampling` to be 1. The struct also initialises `SubSampling` to 1, so a `from_bytes` that skipped this word would still satisfy that check. With 3 in the last word, such a `from_bytes` would return 1 and fail.

For the header words I choose the IMT magic, version 0x10001 and unequal sizes and resolutions. None of the seven values is then a default, and no two are alike. `valid()` accepts only the exact version, so this header is invalid, which is useful in itself: parsing has to keep what the stream says and leave the judgement to `valid()`. The same header also shows that `is_imt()` is true while `is_ims()` is false.

In the IMT test the word checks go from 72 to 84 and then to 92. `Ctm_b`, `Ctm_c` and `Ctm_e` have no check of their position, and the first two are never set there. On the reading side, the comparisons end with `Ctm_e` and `W`, although `Ctm_f` is set to 802 and its stored word is checked. I set `Ctm_b` to 0.5 and `Ctm_c` to -2.0, whose float bits are 0x3F000000 and 0xC0000000, and I check the missing words and the missing fields.

The header describes `Ctm_b` and `Ctm_c` as unused by the readers, but they are still words of the record, so storing and parsing them is part of the layout. The existing check on `back.W` also covers only one field of the IMS part. I keep it and add a comparison of all 17 fields, and I compare the first 68 bytes with what the base class writes. The qualified call `r.RstIMSObject::to_bytes` is necessary there, because the derived `to_bytes` hides the base one.

The colour words have a similar gap. The lines at the end of the validity test put 256 into `Est_object_white_Sep[1]` and then restore it to 0, with 255 in `Sep[2]`. The documented range of 0 to 255 applies to all six words, so I loop over them one at a time. Each word takes -1, 256 and the two 32-bit extremes, which must be refused, and then 0 and 255, which must be accepted. The loop restores the old value before it moves on, so a refusal can come only from the word under test.

Next come the codes themselves. `valid()` is documented as asking for a known type, compression and colour space, and not whether they fit together. I therefore combine the 6 object types, 6 compressions and 12 colour spaces of the enums, which makes 432 small records that must all be valid. I do not do the same for `readable()`, because the header does not spell out which combinations it accepts, and a guess in a test would be worse than a gap.

The raster table gains `RST_IMS_GRAY_8`, `RST_IMS_LSTAR_19`, `RST_IMS_RGB` and `RST_IMS_YCBCR`. The first of these rows uses `RST_IMS_UNCOMPRESSED_3`, so the comment that speaks of both uncompressed codes would become false and has to speak of three. The header also promises answers for unknown codes: 0 samples, 8 bits, form -1 and a null colour type. Compression 4 and colour space 34 serve for this, and one check each shows that an unknown code in one word does not affect the answer that depends on the other.

The writer's side needs its own tests for `rst_ims_compression_of` and `rst_ims_color_space_of`. For compression the header gives the exact pairs, so `RST_ENCODE_MMR` must give 17, and a record with 17 must return `RST_ENCODE_MMR`. Other forms, such as `RST_ENCODE_MR` and -1, must give 0, and a record with compression 0 must be invalid.

The colour space is less direct. The enum has two codes each for 8-bit gray, L*, RGB and YCbCr, and the header does not say which one the writer chooses. I do not want to fix a choice that is not documented, so I pass the returned code through a record and require a valid record with the same colour type and depth. For 8-bit L*, for example, either 19 or 20 passes, but a plain gray code fails because `color_type()` then returns a different object.

For the refusals I stay with cases that the header's list clearly excludes: CMY, CMYK and HSL at 8 bits, gray reverse at 8 bits, and gray at 4 and 16 bits. All of them must give 0. The new expectations rest on the documented contract and on the relations that the existing checks already use, so they should hold for the library as it stands. No production code changes, and the checks that exist today keep their present form.

@@ -9,6 +9,32 @@
 #include "imaging/formats/tests/ims_test_support.h"
 
 namespace {
+
+// The stream bytes of `words`, in their order.
+std::vector<uint8_t> bytes_of(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes(4 * words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        rst_ims_put_word(bytes.data() + 4 * i, words[i]);
+    }
+    return bytes;
+}
+
+// The 17 fields of an IMS record, in the order of the stream.
+std::vector<uint32_t> fields_of(const RstIMSObject& r) {
+    const int32_t fields[17] = {
+        r.Object_type, r.X_offset, r.Y_offset, r.X_extent, r.Y_extent, r.W, r.H, r.Row_bytes,
+        r.Compression, r.Color_space, r.Est_object_white_Sep[0], r.Est_object_white_Sep[1],
+        r.Est_object_white_Sep[2], r.Sep[0], r.Sep[1], r.Sep[2], r.NumBytes};
+    return std::vector<uint32_t>(fields, fields + 17);
+}
+
+// bytes_of() relies on rst_ims_put_word, so the byte order is fixed here by literal bytes.
+TEST(IMSWord, LeastSignificantByteFirst) {
+    const std::vector<uint8_t> expected = {0x78, 0x56, 0x34, 0x12, 0xED, 0xFE, 0xAD, 0xDE};
+    EXPECT_EQ(bytes_of({0x12345678, RST_IMS_PAGE_END}), expected);
+    EXPECT_EQ(rst_ims_word(expected.data()), 0x12345678u);
+    EXPECT_EQ(rst_ims_word(expected.data() + 4), RST_IMS_PAGE_END);
+}
 
 // Fixes the header's layout: seven little-endian words, 28 bytes, in the order magic, version,
 // X_dim, Y_dim, X_res, Y_res, SubSampling. Magic, version and SubSampling are not set here and
@@ -37,6 +63,30 @@
     EXPECT_EQ(back.SubSampling, 1);
 }
 
+// The page above has equal resolutions and leaves three words at their defaults. Here all seven
+// words differ from each other and from the defaults, so a word that is skipped or that goes to
+// another field shows.
+TEST(IMSHeader, EachWordHasItsOwnField) {
+    const std::vector<uint8_t> expected =
+        bytes_of({RST_IMT_MAGIC, 0x10001, 1700, 2200, 600, 400, 3});
+    const RstIMSHeader h = RstIMSHeader::from_bytes(expected.data());
+    EXPECT_EQ(h.Magic_Number, RST_IMT_MAGIC);
+    EXPECT_EQ(h.Version_Number, 0x10001);
+    EXPECT_EQ(h.X_dim, 1700);
+    EXPECT_EQ(h.Y_dim, 2200);
+    EXPECT_EQ(h.X_res, 600);
+    EXPECT_EQ(h.Y_res, 400);
+    EXPECT_EQ(h.SubSampling, 3);
+    EXPECT_TRUE(h.is_imt());
+    EXPECT_FALSE(h.is_ims());
+    // from_bytes keeps the wrong version as it is, and valid() refuses it.
+    EXPECT_FALSE(h.valid());
+    uint8_t bytes[RstIMSHeader::kBytes];
+    h.to_bytes(bytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), expected);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), ".imt");
+}
+
 TEST(IMSHeader, Validity) {
     struct Case {
         const char* what;
@@ -103,6 +153,20 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 68), std::vector<uint8_t>(again, again + 68));
 }
 
+// A round trip alone passes when both directions exchange the same two fields. This test starts
+// from 17 different words, so each direction is held to the order of the stream by itself.
+TEST(IMSObject, EachWordHasItsOwnField) {
+    const std::vector<uint32_t> words = {1, 11, 12,  1700, 2200, 850, 1100, 2550, 2,
+                                         33, 101, 102, 103, 201, 202, 203, 5};
+    const std::vector<uint8_t> expected = bytes_of(words);
+    ASSERT_EQ(expected.size(), size_t(RstIMSObject::kBytes));
+    const RstIMSObject r = RstIMSObject::from_bytes(expected.data());
+    EXPECT_EQ(fields_of(r), words);
+    uint8_t bytes[RstIMSObject::kBytes];
+    r.to_bytes(bytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), expected);
+}
+
 // An IMT record starts with the complete IMS record, so NumBytes is still at 64 and the added
 // fields begin with Data_offset at 68. Ctm_a at 72 and Ctm_d at 84 are stored as the bits of
 // 32-bit floats, but Ctm_f at 92 is an integer word: 802 is stored as 802.
@@ -114,6 +178,8 @@
         ims_test::record(RST_IMS_IMAGE, 8, 4, RST_IMS_JPEG, RST_IMS_RGB, 99);
     r.Data_offset = 4096;
     r.Ctm_a = 612.5f;
+    r.Ctm_b = 0.5f;
+    r.Ctm_c = -2.0f;
     r.Ctm_d = -792.0f;
     r.Ctm_e = 10;
     r.Ctm_f = 802;
@@ -122,7 +188,10 @@
     EXPECT_EQ(rst_ims_word(bytes + 64), 99u);
     EXPECT_EQ(rst_ims_word(bytes + 68), 4096u);
     EXPECT_EQ(rst_ims_word(bytes + 72), 0x44192000u); // 612.5f
+    EXPECT_EQ(rst_ims_word(bytes + 76), 0x3F000000u); // 0.5f
+    EXPECT_EQ(rst_ims_word(bytes + 80), 0xC0000000u); // -2.0f
     EXPECT_EQ(rst_ims_word(bytes + 84), 0xC4460000u); // -792.0f
+    EXPECT_EQ(rst_ims_word(bytes + 88), 10u);
     EXPECT_EQ(rst_ims_word(bytes + 92), 802u);
     const RstIMTObject back = RstIMTObject::from_bytes(bytes);
     EXPECT_EQ(back.Data_offset, 4096);
@@ -132,6 +201,15 @@
     // W belongs to the IMS part, so this shows that from_bytes fills that part as well as the
     // added fields.
     EXPECT_EQ(back.W, 8);
+    EXPECT_EQ(fields_of(back), fields_of(r));
+    EXPECT_EQ(back.Ctm_b, 0.5f);
+    EXPECT_EQ(back.Ctm_c, -2.0f);
+    EXPECT_EQ(back.Ctm_f, 802);
+    // The first 68 bytes are exactly what the IMS part writes by itself.
+    uint8_t ims[RstIMSObject::kBytes];
+    r.RstIMSObject::to_bytes(ims);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof ims),
+              std::vector<uint8_t>(ims, ims + sizeof ims));
 }
 
 // valid() asks whether type, coding and colour space are each known; readable() asks whether they
@@ -203,6 +281,42 @@
     EXPECT_FALSE(r.valid());
     r.Est_object_white_Sep[1] = 0;
     EXPECT_TRUE(r.valid());
+    // The same limits hold for each of the six colour words: 0 to 2 are the white estimate, 3 to 5
+    // are Sep. Each word gets its old value back before the next one changes.
+    for (int i = 0; i < 6; ++i) {
+        int32_t& word = i < 3 ? r.Est_object_white_Sep[i] : r.Sep[i - 3];
+        const int32_t kept = word;
+        for (const int32_t refused : {-1, 256, INT32_MIN, INT32_MAX}) {
+            word = refused;
+            EXPECT_FALSE(r.valid()) << i << ": " << refused;
+        }
+        for (const int32_t accepted : {0, 255}) {
+            word = accepted;
+            EXPECT_TRUE(r.valid()) << i << ": " << accepted;
+        }
+        word = kept;
+    }
+}
+
+// Each code of the three enums is valid with every code of the other two: whether they fit
+// together is a question for readable() only.
+TEST(IMSObject, EveryListedCodeIsValid) {
+    const int32_t types[] = {RST_IMS_IMAGE,      RST_IMS_MASK,      RST_IMS_MASKED_COLOR,
+                             RST_IMS_COLOR_RECT, RST_IMS_THUMBNAIL, RST_IMS_BILEVEL_IMAGE};
+    const int32_t codings[] = {RST_IMS_UNCOMPRESSED, RST_IMS_UNCOMPRESSED_2, RST_IMS_UNCOMPRESSED_3,
+                               RST_IMS_MH,           RST_IMS_MMR,            RST_IMS_JPEG};
+    const int32_t spaces[] = {RST_IMS_GRAY_REVERSE_1, RST_IMS_GRAY_1,   RST_IMS_GRAY,
+                              RST_IMS_GRAY_8,         RST_IMS_LSTAR_19, RST_IMS_LSTAR,
+                              RST_IMS_RGB_32,         RST_IMS_RGB,      RST_IMS_ITULAB,
+                              RST_IMS_LAB_UNSIGNED,   RST_IMS_YCBCR_38, RST_IMS_YCBCR};
+    for (const int32_t type : types) {
+        for (const int32_t coding : codings) {
+            for (const int32_t space : spaces) {
+                EXPECT_TRUE(ims_test::record(type, 10, 10, coding, space, 0).valid())
+                    << type << "/" << coding << "/" << space;
+            }
+        }
+    }
 }
 
 // Checks how a record's codes translate into the raster terms of the imaging core. Colour types
@@ -214,7 +328,7 @@
         int samples, bits, form;
         const RstColorType* type;
     };
-    // The coding gives the encoding form, and both uncompressed codes listed give RST_ENCODE_NONE.
+    // The coding gives the encoding form, and all three uncompressed codes give RST_ENCODE_NONE.
     // The colour space gives the colour type, and different spaces may share one: GRAY_1 and GRAY
     // both map to the gray type, with 1 and 8 bits.
     const Case cases[] = {
@@ -226,6 +340,10 @@
         {RST_IMS_JPEG, RST_IMS_ITULAB, 3, 8, RST_ENCODE_JPEG, rst_color_type_itulab()},
         {RST_IMS_JPEG, RST_IMS_LAB_UNSIGNED, 3, 8, RST_ENCODE_JPEG, rst_color_type_icclab()},
         {RST_IMS_JPEG, RST_IMS_YCBCR_38, 3, 8, RST_ENCODE_JPEG, rst_color_type_ycbcr()},
+        {RST_IMS_UNCOMPRESSED_3, RST_IMS_GRAY_8, 1, 8, RST_ENCODE_NONE, rst_color_type_gray()},
+        {RST_IMS_UNCOMPRESSED, RST_IMS_LSTAR_19, 1, 8, RST_ENCODE_NONE, rst_color_type_lstar()},
+        {RST_IMS_JPEG, RST_IMS_RGB, 3, 8, RST_ENCODE_JPEG, rst_color_type_rgb()},
+        {RST_IMS_JPEG, RST_IMS_YCBCR, 3, 8, RST_ENCODE_JPEG, rst_color_type_ycbcr()},
     };
     for (const Case& c : cases) {
         const RstIMSObject r = ims_test::record(RST_IMS_IMAGE, 10, 10, c.coding, c.space, 0);
@@ -234,6 +352,16 @@
         EXPECT_EQ(r.encoding_form(), c.form) << c.coding;
         EXPECT_EQ(r.color_type(), c.type) << c.space;
     }
+    // Unknown codes have answers too, and an unknown code in one word leaves the answer that
+    // depends on the other word alone.
+    const RstIMSObject no_space = ims_test::record(RST_IMS_IMAGE, 10, 10, RST_IMS_JPEG, 34, 0);
+    EXPECT_EQ(no_space.samples(), 0);
+    EXPECT_EQ(no_space.bits(), 8);
+    EXPECT_TRUE(no_space.color_type() == nullptr);
+    EXPECT_EQ(no_space.encoding_form(), RST_ENCODE_JPEG);
+    const RstIMSObject no_coding = ims_test::record(RST_IMS_IMAGE, 10, 10, 4, RST_IMS_RGB, 0);
+    EXPECT_EQ(no_coding.encoding_form(), -1);
+    EXPECT_EQ(no_coding.color_type(), rst_color_type_rgb());
     // Row_bytes has no padding: 10 one-bit pixels take 2 bytes, 3 RGB 9.
     EXPECT_EQ(ims_test::record(RST_IMS_MASK, 10, 1, 1, RST_IMS_GRAY_1, 0).Row_bytes, 2);
     EXPECT_EQ(ims_test::record(RST_IMS_IMAGE, 3, 1, 1, RST_IMS_RGB, 0).Row_bytes, 9);
@@ -260,4 +388,52 @@
               (std::vector<uint8_t>{5, 0, 0, 0}));
 }
 
+// The Compression a writer stores for an encoding form has to lead a reader back to that form.
+// Any other form gives 0, which makes the record invalid.
+TEST(IMSWriterCodes, CompressionOfAnEncodingForm) {
+    const int32_t stored[][2] = {{RST_ENCODE_NONE, RST_IMS_UNCOMPRESSED},
+                                 {RST_ENCODE_MH, RST_IMS_MH},
+                                 {RST_ENCODE_MMR, RST_IMS_MMR},
+                                 {RST_ENCODE_JPEG, RST_IMS_JPEG}};
+    for (const auto& c : stored) {
+        EXPECT_EQ(rst_ims_compression_of(c[0]), c[1]) << c[0];
+        const RstIMSObject r = ims_test::record(RST_IMS_IMAGE, 10, 10, c[1], RST_IMS_GRAY_1, 0);
+        EXPECT_EQ(r.encoding_form(), c[0]) << c[1];
+    }
+    const int others[] = {-1, RST_ENCODE_MR, 5, RST_ENCODE_JBIG_T85, RST_ENCODE_PNG};
+    for (const int form : others) {
+        EXPECT_EQ(rst_ims_compression_of(form), 0) << form;
+    }
+    EXPECT_FALSE(ims_test::record(RST_IMS_IMAGE, 10, 10, 0, RST_IMS_RGB, 0).valid());
+}
+
+// Some colour types have two codes, and which of them the writer picks is not fixed here: the code
+// only has to give a reader the same type and depth again.
+TEST(IMSWriterCodes, ColorSpaceOfATypeAndDepth) {
+    struct Case {
+        const RstColorType* type;
+        int bits;
+    };
+    const Case stored[] = {
+        {rst_color_type_gray_reverse(), 1}, {rst_color_type_gray(), 1},
+        {rst_color_type_gray(), 8},         {rst_color_type_lstar(), 8},
+        {rst_color_type_rgb(), 8},          {rst_color_type_itulab(), 8},
+        {rst_color_type_icclab(), 8},       {rst_color_type_ycbcr(), 8},
+    };
+    for (const Case& c : stored) {
+        const int32_t space = rst_ims_color_space_of(c.type, c.bits);
+        const RstIMSObject r = ims_test::record(RST_IMS_IMAGE, 10, 10, RST_IMS_JPEG, space, 0);
+        EXPECT_TRUE(r.valid()) << space;
+        EXPECT_EQ(r.color_type(), c.type) << space;
+        EXPECT_EQ(r.bits(), c.bits) << space;
+    }
+    const Case refused[] = {
+        {rst_color_type_cmy(), 8},          {rst_color_type_cmyk(), 8}, {rst_color_type_hsl(), 8},
+        {rst_color_type_gray_reverse(), 8}, {rst_color_type_gray(), 4}, {rst_color_type_gray(), 16},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(rst_ims_color_space_of(c.type, c.bits), 0) << c.bits;
+    }
+}
+
 } // namespace
